Residues whose label has no name, such as " 12", are saved with an empty residue name and no remark, although chains and atoms with empty names become "_" and are counted. Stray blanks also spoil labels: "MET 1 " loses its residue number, and "MET  1" keeps a blank in its name. Please treat a missing residue name like the others, including the count of blank names. Chain and atom names that consist only of blanks should count as missing too. Blanks around the parts of a residue label should not affect what is saved. Well-formed names must be saved as before.

ModelReader follows one rule for names: files have no empty ones. nameOf applies it by counting each empty Name in m_odd.nameless and returning the number of "_". Residues do not go through nameOf. startResidue asks m_texts.label for the parts of the label and copies label.name straight into residue.name, whatever it is. The comment on nameless confirms the gap, since it lists only chains and atoms.

A label can lack its name even when the interned Name is not empty. Take " 12". In split, rfind finds the blank at position 0, so place is "12" and sign is 0. The first character of place is a digit, so the name is text.substr(0, 0), which is empty. In the saved tables 0 stands for the empty text, so residue.name becomes 0 while the number is "12". The user gets no remark, and the writers get a residue without a name. An entirely empty label ends with the same 0, through the branch for labels without a place.

Blanks in unusual positions do related damage. For "MET 1 " the last blank is at position 5, so place is empty and place.size() equals sign. The branch for labels without a place then takes the whole text "MET 1 " as the name, with number and insertion 0. For "MET  1" the last blank is at position 4, so the number is right but the name is "MET " with a blank at its end. A label "  12" is worse for the rule, because its name part is a single blank, which is not empty and would escape a plain check for 0.

So the label has to be cleaned in split before anyone can ask whether it has a name. I cannot simply call trimmed on the whole label at the start. That would turn " 12" into "12", which contains no blank, so the number would be taken for the name. The leading blank is what says that the name is missing. I therefore remove only the blanks and tabs at the end first, look for the last blank as today, and apply trimmed to the name part afterwards. find_last_not_of returns npos for a label that holds only blanks, and npos + 1 wraps to 0, so such a label becomes empty without a special case.

With this, "MET 1 " gives the name "MET" and the number "1", and "MET  1" gives the name "MET". Both " 12" and "  12" give name 0 and number "12". A label such as " HOH" still has no place, and its name is "HOH". "MET 1" and "PRO,SER -22A" have no surplus blanks, so they split exactly as they do now, and "A B" keeps its inner blank and stays a whole name.

The replacement by "_" belongs in ModelReader and not in split. Texts has no access to the oddities, and it caches labels: a label that many residues share is split only once. Counting there would report one blank name where several residues have one. startResidue runs for each residue that is stored, so counting there matches how chains and atoms are counted. The cache itself copes with 0, because label() treats an entry as filled when its name differs from unread, and 0 does.

To keep a single place for the rule, I divide nameOf. A small helper, named, takes the number of a text, returns it when it is not 0, and otherwise counts the missing name and returns blank(). nameOf calls it for chains and atoms, and startResidue calls it with label.name. Using blank() also means that "_" enters the texts at most once per reader, whichever kind of item needs it first.

nameOf currently tests only isEmpty(), so a chain named " " is saved as a single blank and is not counted. It would be odd if a residue name of blanks were missing while a chain name of blanks were not, and a reader probably shows both as "_". nameOf therefore asks whether the trimmed text is empty. Names with other characters are still passed to m_texts.number untouched, so an atom name with blanks around it keeps them. This costs a look at the ends of the text for each atom, which is cheap beside the rest of readAtom.

No declaration that other files use has to change. The tables already document that "_" may stand for a name that the file leaves blank, so writers should accept it for a residue as well. It still has to be checked that the writers do not treat residue name 0 as something special. What a caller notices is the "_" in place of an empty or blank name, the cleaner residue names and numbers, and a count of blank names that now includes residues.

A test should save residues labelled " 12", "  12" and "" and expect "_" as the name each time, the number "12" for the first two, and three blank names counted. It should pin "MET 1 " and "MET  1" to the name "MET" and the number "1". It should also cover a chain named " ", two residues that share one nameless label so that both are counted, and "PRO,SER -22A" as the well-formed case that stays as it is.

@@ -34,7 +34,7 @@
 
 /// The parts of a residue's label, as numbers of texts.
 struct Label {
-    std::uint32_t name = unread;
+    std::uint32_t name = unread; ///< 0 where the label has none
     std::uint32_t number = 0;
     std::uint32_t insertion = 0;
 };
@@ -59,7 +59,8 @@
         std::uint32_t& known = entry(m_numbers, name, unread);
         return known != unread ? known : known = number(name.text());
     }
-    /// Of a label as "MET 1" or "PRO,SER -22A".
+    /// Of a label as "MET 1" or "PRO,SER -22A". The name is 0 where the label has only a place, as
+    /// " 12", or nothing but blanks. Blanks around the parts do not count.
     Label label(const Name& name) {
         // The cache entry counts as filled once its name index is no longer unread.
         Label& known = entry(m_labels, name, Label());
@@ -76,6 +77,10 @@
     }
 
     Label split(std::string_view text) {
+        // Blanks at the end would hide the place, as in "MET 1 ". Those at the beginning stay for
+        // now, because the one in " 12" tells that 12 is a place and no name. Of a label of blanks
+        // alone nothing is left, as npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
         // The place is the part after the last blank. "PRO,SER -22A" gives the name "PRO,SER",
         // place "-22A", sign 1, digits up to 3, so number "-22" and insertion "A". "MET 1" gives
         // insertion "" and so 0.
@@ -84,14 +89,15 @@
             blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         const std::size_t sign = place.starts_with('-') ? 1 : 0;
         // With no blank, or no digit after an optional minus (as in "HOH" or "A B"), the whole
-        // text is the name, with number and insertion 0.
+        // text is the name but for blanks before it, with number and insertion 0.
         if (place.size() == sign || !isDigit(place[sign]))
-            return {number(text), 0, 0};
+            return {number(trimmed(text)), 0, 0};
         // find_first_not_of gives npos when the place is all digits; min turns that into the
         // place's end.
         const std::size_t end = std::min(place.find_first_not_of("0123456789", sign), place.size());
-        return {number(text.substr(0, blank)), number(place.substr(0, end)),
-                number(place.substr(end))};
+        // Several blanks may stand before the place: "MET  1" gives "MET", and "  12" no name.
+        const std::string_view name = trimmed(text.substr(0, blank));
+        return {number(name), number(place.substr(0, end)), number(place.substr(end))};
     }
 
     std::vector<std::string>& m_all;
@@ -130,7 +136,7 @@
     std::size_t others = 0;    ///< surfaces, sets and the like
     std::size_t loose = 0;     ///< atoms that are in no residue
     std::size_t chainless = 0; ///< residues that are in no chain
-    std::size_t nameless = 0;  ///< chains and atoms
+    std::size_t nameless = 0;  ///< chains, residues and atoms
 
     void add(const Oddities& more) {
         others += more.others;
@@ -162,11 +168,17 @@
         return !(m_options.onlySelected && !atom.has(HostItem::Selected)) &&
                !(m_options.onlyActiveModels && atom.has(HostItem::OtherModel));
     }
-    /// What a file calls an item: files have no empty names.
+    /// What a file calls an item: files have no empty names, and one of blanks alone is no better.
     std::uint32_t nameOf(const Name& name) {
-        // Each empty name is counted here and written as "_".
-        m_odd.nameless += name.isEmpty() ? 1 : 0;
-        return name.isEmpty() ? blank() : m_texts.number(name);
+        return named(trimmed(name.text()).empty() ? 0 : m_texts.number(name));
+    }
+    /// The same for the number of a name's text, which is 0 where the name is missing.
+    std::uint32_t named(std::uint32_t text) {
+        if (text != 0)
+            return text;
+        // Each missing name is counted here and written as "_".
+        ++m_odd.nameless;
+        return blank();
     }
     std::uint32_t blank() {
         // 0 marks the blank name as not yet added, so "_" enters the texts at most once per
@@ -288,7 +300,9 @@
     residue.firstAtom = static_cast<std::uint32_t>(m_model.atoms.size());
     if (m_residue) {
         const Label label = m_texts.label(HostItem::of(m_residue).name);
-        residue.name = label.name;
+        // The label is split once for all residues that share it, so a missing name is counted
+        // here, for each of them.
+        residue.name = named(label.name);
         residue.number = label.number;
         residue.insertion = label.insertion;
         residue.labelChain = m_texts.number(m_residue->m_labelChain);
